The briefing window shortcut test says it proves that the opening arguments are kept, but it never passes a pre-level callback and always asks for the `Home` close action. A shortcut that lost the callback, or always used `Home`, would still pass. For both skins, the test should also prove that a supplied callback reaches the window unrun and callable, and that the `Close` action is kept.

The loop opens one window for `ESkin::Short` and one for `ESkin::Normal`, both with the same arguments: `ECloseAction::Home`, the same `level` and no `PreLevelAction`. It then expects `Home` and an empty callback. An empty callback is also what a window holds if the shortcut never forwards that field, so `EXPECT_FALSE(window->Args.PreLevelAction)` cannot tell a faithful shortcut from one that drops it. The close action has a similar problem, because a constant `Home` satisfies every comparison.

Suppose `ShowShortcut` rebuilt its arguments from `CloseAction` and `Level` alone. Under the present lines, the input `{Home, level}` gives an empty callback in the window, the expectation is an empty callback, and the test passes. With a second kind of input, `{Close, level, countRun}`, the same faulty shortcut still gives an empty callback, but the test now requires a callable one and fails. Likewise, a shortcut that forced `Home` passes today and fails once `Close` is expected.

I keep both existing openings as they are and add one per skin with `Close` and a callback. Swapping the arguments of one existing case would be shorter, but it would lose the check that this skin keeps `Home` and an omitted callback. A table of skin and `BriefingWindowArguments` lets the omitted callback stay truly omitted from the initializer, and the loop body can compare against the arguments it passed. A separate test would repeat the stepping and the skin checks for little gain.

Checking that the stored function is non-empty is not enough, since that would not show it is the one supplied. `std::function` has no useful equality, so I identify it by its effect: the callback counts its runs and returns `Engine::CompletedTask()`. The counter is reset for each opening, must read 0 once the window is open, and must read 1 after the test calls the stored callback. The 0 matters because `PreLevelAction` is documented to run after the window closed and before the level loads, so opening must not trigger it. The returned task must also be complete, which confirms that the call's result comes back through the stored function.

The counter is declared before the loop and outlives every call the test makes. All four windows are opened without closing the earlier ones, which fits the window manager, because each `Show` makes a new window above those already open. With two openings per skin, the skin alone no longer identifies a failing case, so I add a trace saying whether a callback was passed. `BriefingWindowArguments` and `CompletedTask` are already available through the headers for the window and its tasks, so no further include is needed.

@@ -96,10 +96,32 @@
     bed.BuildRoot();
     using UI::BriefingWindow;
     const Common::LevelReference level = Common::LevelReference::From("forest", 2, 4);
-    for (const BriefingWindow::ESkin skin : {BriefingWindow::ESkin::Short, BriefingWindow::ESkin::Normal})
+    int preLevelRuns = 0;
+    const auto countRun = [&preLevelRuns]
     {
-        auto showing = BriefingWindow::ShowShortcut(
-            *bed.Windows, skin, {.CloseAction = BriefingWindow::ECloseAction::Home, .Level = level});
+        ++preLevelRuns;
+        return Engine::CompletedTask();
+    };
+    struct Opening
+    {
+        BriefingWindow::ESkin Skin;
+        UI::BriefingWindowArguments Args;
+    };
+    // Each skin is opened without a callback and with one, and with both close actions, so that an
+    // argument lost or fixed on the way cannot pass for one that was kept.
+    const Opening openings[] = {
+        {BriefingWindow::ESkin::Short, {.CloseAction = BriefingWindow::ECloseAction::Home, .Level = level}},
+        {BriefingWindow::ESkin::Normal, {.CloseAction = BriefingWindow::ECloseAction::Home, .Level = level}},
+        {BriefingWindow::ESkin::Short,
+         {.CloseAction = BriefingWindow::ECloseAction::Close, .Level = level, .PreLevelAction = countRun}},
+        {BriefingWindow::ESkin::Normal,
+         {.CloseAction = BriefingWindow::ECloseAction::Close, .Level = level, .PreLevelAction = countRun}},
+    };
+    for (const auto& [skin, args] : openings)
+    {
+        SCOPED_TRACE(args.PreLevelAction ? "with a callback" : "without a callback");
+        preLevelRuns = 0;
+        auto showing = BriefingWindow::ShowShortcut(*bed.Windows, skin, args);
         // Unlike the lock window, this one may need frames to open, so the test steps until the
         // showing task completes.
         ASSERT_TRUE(bed.StepUntil([&] { return showing.IsCompleted(); }));
@@ -110,9 +132,19 @@
                   skin == BriefingWindow::ESkin::Short ? "briefing-window-short" : "briefing-window");
         EXPECT_EQ(window->GetSkin(), skin);
         EXPECT_EQ(window->Args.Level, level);
-        EXPECT_EQ(window->Args.CloseAction, BriefingWindow::ECloseAction::Home);
-        // A callback left out of the arguments stays empty after passing through the shortcut.
-        EXPECT_FALSE(window->Args.PreLevelAction);
+        EXPECT_EQ(window->Args.CloseAction, args.CloseAction);
+        if (!args.PreLevelAction)
+        {
+            // A callback left out of the arguments stays empty after passing through the shortcut.
+            EXPECT_FALSE(window->Args.PreLevelAction);
+            continue;
+        }
+        // Functions cannot be compared, so the kept callback is known by what calling it does.
+        // Opening the window must not have run it.
+        ASSERT_TRUE(window->Args.PreLevelAction);
+        EXPECT_EQ(preLevelRuns, 0);
+        EXPECT_TRUE(window->Args.PreLevelAction().IsCompleted());
+        EXPECT_EQ(preLevelRuns, 1);
     }
 }
 
